A page font counts as monospaced only when its descriptor sets the FixedPitch flag. Many producers never set that flag, so an embedded typewriter face is reported as proportional, and text replaced beside it can end up in a proportional installed font. Bold, italic and serif already fall back to other evidence when the descriptor is silent, but mono does not. When the flag is clear, font_style_from_name should also report mono if the embedded TrueType, OpenType or Type 1 program declares itself fixed pitch. A font whose flag is set stays mono, and damaged programs must not cause a failure.

In font_style_from_name, mono is the only style with a single source. The assignment is `(flags & FONT_FLAG_FIXED_PITCH) != 0` and nothing else, while the line above it settles serif from its flag or from `looks_serif(facts.name, program)`, and italic likewise goes on to `looks_italic`. The comment over the program read already explains why the others have a fallback: most producers leave these values unsaid whatever the face. The same reasoning applies to FixedPitch, since it lives in the same descriptor flags and is just as easily left out.

The consequence reaches beyond this function. The facts go to the code that replaces text, and candidate_font_names chooses its class families by mono, serif or sans. An embedded typewriter face with a silent descriptor is therefore offered serif or sans families once its own family is not installed, and the replaced words no longer line up with the columns around them.

The evidence I want is what the embedded program states about itself. A TrueType or OpenType program has an isFixedPitch field at byte 12 of its `post` table, and any nonzero value there means monospaced. Its `OS/2` table holds the ten PANOSE digits from byte 32 on. When the first digit is 2, a Latin text face, a fourth digit of 9 at byte 35 means monospaced. I accept either statement, because a subsetter may drop one of the tables and some fonts fill in only one of the two fields.

A Type 1 program states it differently: its clear-text header carries a line such as `/isFixedPitch true def`. This case matters because pdfTeX, which commonly embeds Type 1 programs, is a typical producer of uninformative flags. I limit the search to the text before `eexec`, where the readable part ends, and I run it only when `%!` stands within the first 8 bytes. That window covers a bare program and one with a 6-byte segment header in front, and it keeps the text search away from sfnt data.

The obvious alternative is to look for words in the name, as the bold and italic lines do with contains_any. I decide against it for mono. The word "mono" also begins "Monotype", so a name like MonotypeCorsiva would be misjudged, and a list of family names would always be incomplete. The program's own declaration is a statement rather than a guess, so a font without an embedded program keeps the answer that its flag gives. Measuring glyph advances would be another route, but a subset that holds only a few letters can have equal widths by accident.

Take an embedded Type 1 face named CMTT10 with flags 4 and `/isFixedPitch true def` in its header. Today `4 & 1` is 0, so `facts.mono` is false. With the program consulted, neither sfnt table is found, the header search reaches the key, skips the blank and finds `true`, so `facts.mono` becomes true. With `false` in the same header, the answer stays false.

Now take a TrueType program with flags 32 whose `post` table holds 1 at byte 12. Today `32 & 1` is 0 and mono is false; afterwards the table lookup returns the `post` bytes, the 4-byte number is 1, and mono is true. If that field is 0 and the PANOSE digits start 2, 11, 6, 4, the fourth digit is 4 rather than 9, so the font remains proportional. When the flag itself is set, the first operand already decides, exactly as it does now.

Font programs come from arbitrary files, so every read has to be bounded. The number reader answers 0 when the requested bytes run past the end, and 0 always means "says nothing" in these checks. The table lookup stops when a directory record would lie beyond the program, and it compares the length with what remains after the offset, so that the sum of the two cannot mislead it. An empty program yields false through the same paths without a special case.

Some programs still give no answer. A bare CFF program has neither an sfnt directory nor a clear-text header, and a font collection starts with a different tag, so both leave the decision to the flag. I find that acceptable, because their result is the one they get today.

The cost is small. font_style_from_name already fetches the program bytes for the other judgements, so no further library call is needed, and the helpers only take a view of that vector. They belong in the anonymous namespace, because nobody else needs them. The comment at the top of the file and the one about unsaid flags should mention the pitch, as both describe where the styles come from. The header's description of mono mentions the flag alone, so its wording should follow separately.

A test should pin down the Type 1 header with `true` and with `false`, a `post` field of 1 and of 0, and a PANOSE proportion of 9 with and without a leading 2, all with the flag clear. It should also include a program cut off inside its table directory and a `post` table shorter than 16 bytes, both of which must give false. One case with the flag set and no program should confirm that the flag still suffices.

@@ -2,11 +2,15 @@
  * Merges what the PDF library reports about a page font with judgements of its name and embedded
  * program into one FontFacts. font_style_from_name drives the rest: it asks for the weight, both
  * names, the flags and the program bytes, then settles each style from the reported values and
- * plain words first and from the look of the face last. The name and program readers follow one
- * pattern, a call for the length and a second one for the bytes.
+ * plain words first and from the look of the face last. Fixed pitch comes from its flag or from
+ * what the program states about itself. The name and program readers follow one pattern, a call
+ * for the length and a second one for the bytes.
  */
 #include "fonts/page_font_facts.hpp"
 
+#include <algorithm>
+#include <span>
+#include <string_view>
 #include <vector>
 
 #include "fonts/font_names.hpp"
@@ -39,6 +43,33 @@
   return false;
 }
 
+// The big-endian number in `size` bytes from `at` on; 0 when the bytes end before it does.
+std::uint32_t big_endian(std::span<const std::uint8_t> bytes, std::size_t at, std::size_t size) {
+  if (at > bytes.size() || bytes.size() - at < size) return 0;
+  std::uint32_t number = 0;
+  for (std::uint8_t byte : bytes.subspan(at, size)) number = (number << 8) | byte;
+  return number;
+}
+
+// One table of a TrueType or OpenType program; empty when the program is of another kind, lacks
+// the table or ends before the table does.
+std::span<const std::uint8_t> sfnt_table(std::span<const std::uint8_t> program, std::string_view tag) {
+  const std::uint32_t kind = big_endian(program, 0, 4);
+  // 1.0, "OTTO" and "true".
+  if (kind != 0x00010000 && kind != 0x4F54544F && kind != 0x74727565) return {};
+  const std::size_t count = big_endian(program, 4, 2);
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t record = 12 + 16 * i;
+    if (record + 16 > program.size()) return {};
+    if (!std::equal(tag.begin(), tag.end(), program.data() + record)) continue;
+    const std::size_t offset = big_endian(program, record + 8, 4);
+    const std::size_t length = big_endian(program, record + 12, 4);
+    if (offset > program.size() || length > program.size() - offset) return {};
+    return program.subspan(offset, length);
+  }
+  return {};
+}
+
 // Bold from the weight alone; a weight that leaves the question open asks the ForceBold flag.
 bool bold_from_weight(const PdfiumCalls& library, FPDF_FONT font) {
   const int weight = library.FPDFFont_GetWeight(font);
@@ -52,6 +83,29 @@
       // 650 is bold without it.
       return static_cast<std::uint32_t>(weight) >= 600;
   }
+}
+
+// Whether the clear text of a Type 1 program, which ends at eexec, sets isFixedPitch to true.
+bool type1_states_fixed_pitch(std::span<const std::uint8_t> program) {
+  std::string_view text(reinterpret_cast<const char*>(program.data()), program.size());
+  // "%!" opens the program, after a segment header of 6 bytes in the PFB form.
+  if (text.substr(0, 8).find("%!") == std::string_view::npos) return false;
+  text = text.substr(0, text.find("eexec"));
+  constexpr std::string_view key = "/isFixedPitch";
+  const std::size_t at = text.find(key);
+  if (at == std::string_view::npos) return false;
+  text.remove_prefix(at + key.size());
+  const std::size_t value = text.find_first_not_of(" \t\r\n");
+  return value != std::string_view::npos && text.substr(value).starts_with("true");
+}
+
+// Fixed pitch as the program itself states it; false for a program that says nothing about it.
+bool program_states_fixed_pitch(std::span<const std::uint8_t> program) {
+  if (big_endian(sfnt_table(program, "post"), 12, 4) != 0) return true;
+  // PANOSE starts at byte 32: family type 2 is Latin text, whose proportion 9 is monospaced.
+  const std::span<const std::uint8_t> os2 = sfnt_table(program, "OS/2");
+  if (big_endian(os2, 32, 1) == 2 && big_endian(os2, 35, 1) == 9) return true;
+  return type1_states_fixed_pitch(program);
 }
 
 }  // namespace
@@ -88,14 +142,14 @@
   const std::string test_name = lower_for_name_tests(strip_subset_tag(facts.name));
   facts.family = read_font_family_name(library, font);
   const auto flags = static_cast<unsigned>(library.FPDFFont_GetFlags(font));
-  // Most producers leave the weight, the Italic and the Serif flag unsaid whatever the face:
-  // then the name and the program tell.
+  // Most producers leave the weight and the Italic, Serif and FixedPitch flags unsaid whatever
+  // the face: then the name and the program tell, and for the pitch the program alone.
   const std::vector<std::uint8_t> program = read_font_program(library, font);
   facts.bold = heavy || contains_any(test_name, {"bold", "black", "heavy"}) || looks_bold(facts.name, program);
   facts.italic = (flags & FONT_FLAG_ITALIC) != 0 || contains_any(test_name, {"italic", "oblique"}) ||
                  looks_italic(facts.name, program);
   facts.serif = (flags & FONT_FLAG_SERIF) != 0 || looks_serif(facts.name, program);
-  facts.mono = (flags & FONT_FLAG_FIXED_PITCH) != 0;
+  facts.mono = (flags & FONT_FLAG_FIXED_PITCH) != 0 || program_states_fixed_pitch(program);
   return facts;
 }
 
